A widget with a z rotation, its own or inherited from its parents, is drawn turned about its centre, but touches are still matched against its upright rectangle. A button turned on its side ignores taps on its drawn ends and takes taps on empty screen beside it. The inside flag that pointer events carry and the controller's focus frame are upright too. Touches should reach a turned widget exactly where the player sees it, the inside flag should follow the same shape, and the focus frame should turn with its control. Upright widgets must behave as they do now.

The layout walk adds each object's local z angle to its parent's, and the comment above that line says the sum is used for drawing alone, while the rects kept for picking do not turn. Drawing and picking therefore disagree as soon as any angle in the chain is not zero. UiDrawCommand defines its rotation as degrees counter-clockwise about the rectangle's centre, so the shape that the player sees is well defined. Picking simply does not use it.

The upright assumption appears in several places. HitTest calls Contains on the stored rect. Hover and Release compute the inside flag from screenRect(), and so does the drag branch of RoutePointers. The branch that lets a pressed area keep its finger also tests screenRect(). If I fixed only HitTest, a press would land on the turned shape, but the lift would still be judged against the upright one. A button that honours the inside flag on release, as it probably does, would then refuse a tap that it had just accepted.

Take a button whose screen rect is x 100, y 300, w 200, h 40, turned by 90 degrees. Its centre is (200, 320), so it is drawn over x 180 to 220 and y 220 to 420. A touch at (200, 400) is on the drawn button, but today Contains compares y 400 with the upper edge at 340 and rejects it. A touch at (120, 320) is on empty screen, yet it is inside the upright rect and is accepted.

The fix is to turn the point back about the rect's centre and compare it with half the width and half the height. For (200, 400) the offset from the centre is (0, 80), which becomes about (80, 0) in the button's own axes. That is within 100 and 20, so the touch hits. For (120, 320) the offset (-80, 0) becomes about (0, 80), and 80 is more than 20, so the touch misses and can reach whatever lies beneath.

The obvious alternative is to store the axis-aligned bounding box of the turned shape as the pick's rect. That is exact for quarter turns only. At 45 degrees the box of a square has twice the area of the square, so the widget would take touches in four empty corners. Changing screenRect() itself to such a box is worse, because the controller focus code and the widgets read that rect as the laid out one. I leave the stored rects alone and make the test itself aware of the angle.

The angle has to come from somewhere. The header declares Pick as an element and a rect, with no room for a rotation, so I work it out again from the element's transform chain when it is needed. DrawnRotation adds up the local z angles on the way to the root and keeps the sum reached at the outermost object that has a Canvas. The walk starts from that canvas with a rotation of zero and includes the canvas's own angle, so a rotation on a plain object above the canvas must not count.

That sum is read live, whereas the rect is the one from the last layout. If a handler turns a widget in the middle of a routing pass, later touches in that pass already see the new angle. I accept this, because a turn about the centre does not change the rect, and the next drawing pass will show the same angle. A moved widget still keeps its old rect until the next layout, as it does now.

Climbing the parents for every pick on every query would be wasteful, so HitTest rejects distant picks first. However a rect is turned about its centre, it stays within a circle whose radius is half its diagonal. WithinReach tests that circle with one pixel to spare, so that rounding cannot lose a touch exactly on a corner. Only the picks that pass it, and are active and enabled, need the angle. The search still runs from the end of the list, so the topmost match wins as before.

Upright widgets must not change at all. When the angle is exactly zero, TurnedRect::Contains hands over to UiRect::Contains, which includes the edges. For other angles, sine and cosine bring in small rounding errors, and a point exactly on an edge could fall outside by a tiny fraction of a pixel. A slack of 0.01 pixels keeps those edges inclusive without making the widget noticeably larger.

In the move branch of RoutePointers I compute once whether the finger is over the pressed element. A control passes the result on as the inside flag of OnPointerDrag, and a pressed area uses it to decide whether it keeps the finger. The order of decisions stays the same: the pressed area comes first, then the topmost element from HitTest. The position and delta in the events remain in screen pixels. Turning them into the widget's axes would surprise any handler that places something under the finger, because PointerEvent documents them as pixels from the bottom-left.

The highlight frame has the same fault in the drawing pass. Its four sides are built around the upright rect and are added without a rotation, so the frame crosses a turned control instead of surrounding it. Setting the rotation on each side is not enough, because every command turns about its own centre and the sides would spin in place. Each side's centre also has to travel round the centre of the control, which is what TurnedRect::Carry does.

For the same button on a screen 720 high, the thickness is 4 and the padding 6, so the upper side is x 94, y 342, w 212, h 4. Today it is drawn there, upright. At 90 degrees its centre (200, 344) moves to (176, 320), so the rect becomes about x 70, y 318 with the same size and a rotation of 90. It is then drawn over x 174 to 178, which leaves the usual gap of 2 beside the control's drawn edge at 180. At angle zero, Carry returns the side untouched.

Mirrored scales need no extra care. A rect that arrives with a negative size has its corner moved in the walk to keep the size positive, and the drawing angle is not mirrored, so picking uses the same positive rect and the same angle. Children of a turned panel are also handled as they are drawn: each turns about its own centre by the accumulated angle and does not travel round the panel. Whether they should travel is a separate layout question, and picking must agree with the drawing either way.

Tests should pin down both sides of the quarter turn: a tap at (200, 400) reaches the button and one at (120, 320) does not. A case at 45 degrees should touch an upright corner of a square and expect a miss, because a bounding box would wrongly pass there. Others should put the angle on a parent, put one on an object above the canvas and expect no effect, and check the inside flag on drag and release. For the highlight, one test should compare the four sides around a turned control, and another should confirm that an upright control still gets exactly the present rects.

@@ -5,6 +5,10 @@
  * a Finger record until it lifts, which carries what it pressed and hovers from one frame to the
  * next. Overlay calls bypass the layout: they append to m_overlay, and their blocks affect touches
  * one frame later.
+ *
+ * Every rect kept here is upright. An element with a rotation is drawn turned about the centre of
+ * its rect, so each question of whether a touch is on an element goes through TurnedRect, which
+ * answers for the shape on screen.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,8 +20,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Pixels by which the edges of a turned rect are widened, so that rounding in the sine and cosine
+// does not push a point that lies on an edge outside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The angle an element is drawn at, in degrees counter-clockwise, from 0 to 360. It is the sum that
+// Walk forms on its way down: the local z angles from the outermost canvas, that one included, to
+// the element. Objects above that canvas are not part of the walk, so their angles do not count.
+float DrawnRotation(const UiElement& element) {
+    float sum = 0;
+    float drawn = 0;
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
+        sum += t->localEulerAngles().z;
+        // The last canvas met on the way up is the outermost one.
+        if (t->gameObject().GetComponent<Canvas>()) drawn = sum;
+    }
+    return math::Repeat(drawn, 360.0f);
+}
+
+// A rect turned about its centre, the way the renderer shows a draw command with a rotation.
+class TurnedRect {
+public:
+    TurnedRect(const UiRect& rect, float degrees)
+        : m_rect(rect), m_centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f), m_degrees(degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+    }
+
+    // Whether a screen position lies on the turned shape, edges included.
+    bool Contains(Vec2 p) const {
+        if (m_degrees == 0) return m_rect.Contains(p.x, p.y);
+        // The point is turned back by the angle, which leaves an upright rect to compare with. With
+        // a rect of 200 by 40 at 90 degrees, a point 80 above the centre ends up 80 to the right of
+        // it, which is within the half width of 100.
+        const Vec2 d = p - m_centre;
+        const float across = d.x * m_cos + d.y * m_sin;
+        const float along = d.y * m_cos - d.x * m_sin;
+        return std::abs(across) <= m_rect.w * 0.5f + kEdgeSlack &&
+               std::abs(along) <= m_rect.h * 0.5f + kEdgeSlack;
+    }
+
+    // Takes a part laid out around the upright rect along with the turn. The renderer turns each
+    // command about its own centre, so only the part's centre has to travel round this one; the
+    // caller gives the command the same rotation.
+    UiRect Carry(const UiRect& part) const {
+        if (m_degrees == 0) return part;
+        const Vec2 half(part.w * 0.5f, part.h * 0.5f);
+        const Vec2 d = Vec2(part.x, part.y) + half - m_centre;
+        const Vec2 centre = m_centre + Vec2(d.x * m_cos - d.y * m_sin, d.x * m_sin + d.y * m_cos);
+        return {centre.x - half.x, centre.y - half.y, part.w, part.h};
+    }
+
+private:
+    UiRect m_rect;
+    Vec2 m_centre;
+    float m_degrees;
+    float m_cos = 1;
+    float m_sin = 0;
+};
+
+// Whether a point could lie on the rect at some angle: a rect turned about its centre never leaves
+// the circle through its corners. This is cheap, and it spares most elements the climb through
+// their parents in DrawnRotation.
+bool WithinReach(const UiRect& r, Vec2 p) {
+    const float dx = p.x - (r.x + r.w * 0.5f);
+    const float dy = p.y - (r.y + r.h * 0.5f);
+    // One pixel to spare, so that rounding cannot lose a point on a corner.
+    const float reach = 0.5f * std::sqrt(r.w * r.w + r.h * r.h) + 1.0f;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether a screen position lies on the element as it is drawn.
+bool IsOver(const UiElement& element, Vec2 p) {
+    const UiRect& r = element.screenRect();
+    return WithinReach(r, p) && TurnedRect(r, DrawnRotation(element)).Contains(p);
+}
+
+} // namespace
 
 UiSystem::UiSystem() {
     m_input = Input();
@@ -82,9 +168,14 @@
     const UiRect o{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
     const UiRect sides[4] = {{o.x, o.y, o.w, t}, {o.x, o.y + o.h - t, o.w, t}, {o.x, o.y, t, o.h},
                              {o.x + o.w - t, o.y, t, o.h}};
+    // The frame shares its centre with the control, so turning it by the control's angle keeps the
+    // gap the same all round.
+    const float rotation = DrawnRotation(*focus);
+    const TurnedRect frame(o, rotation);
     for (const UiRect& side : sides) {
         UiDrawCommand& c = ctx.Add(UiDrawCommand::Kind::Rect);
-        c.rect = side;
+        c.rect = frame.Carry(side);
+        c.rotation = rotation;
         c.color = m_highlight;
     }
 }
@@ -192,8 +283,9 @@
     } else if (rt) {
         rt->SetLaidOut(frame.screen); // the canvas covers the screen whatever its own settings
     }
-    // Angles add up down the tree but are used for drawing alone; the rects kept for picking do
-    // not turn with them.
+    // Angles add up down the tree, and each element is drawn turned by the sum about the centre of
+    // its own rect. The rects stay upright, here and in m_picks; DrawnRotation forms the same sum
+    // again when a touch is compared with one, so the two have to be kept in step.
     frame.rotation = parent.rotation + object.transform().localEulerAngles().z;
 
     // One pick per object: its strongest pointer role (a button's own image must not hide it).
@@ -225,8 +317,11 @@
 UiElement* UiSystem::HitTest(Vec2 p) const {
     // The active check matters because a handler run earlier in the same routing pass may have
     // switched an element off since the layout.
-    for (auto it = m_picks.rbegin(); it != m_picks.rend(); ++it)
-        if (it->rect.Contains(p.x, p.y) && it->element->isActiveAndEnabled()) return it->element;
+    for (auto it = m_picks.rbegin(); it != m_picks.rend(); ++it) {
+        if (!WithinReach(it->rect, p) || !it->element->isActiveAndEnabled()) continue;
+        // The empty corners beside a turned element let the touch through to what lies beneath.
+        if (TurnedRect(it->rect, DrawnRotation(*it->element)).Contains(p)) return it->element;
+    }
     return nullptr;
 }
 
@@ -244,7 +339,7 @@
         PointerEvent out = e;
         // An area can be left while the finger is still over it, for instance when the finger
         // lifts, so inside is worked out afresh.
-        out.inside = old->screenRect().Contains(e.position.x, e.position.y);
+        out.inside = IsOver(*old, e.position);
         old->PointerLeft(out);
     }
     if (area) {
@@ -260,7 +355,9 @@
 void UiSystem::Release(Finger& f, const PointerEvent& e) {
     if (UiElement* p = f.pressed.Get()) {
         PointerEvent up = e;
-        up.inside = p->isActiveAndEnabled() && p->screenRect().Contains(e.position.x, e.position.y);
+        // The same shape that took the press decides here, so a tap on the end of a turned button
+        // counts as inside when it lifts as well.
+        up.inside = p->isActiveAndEnabled() && IsOver(*p, e.position);
         p->OnPointerUp(up);
     }
     f.pressed.Reset();
@@ -351,17 +448,19 @@
         if (t.phase != TouchPhase::Moved) continue;
 
         UiElement* p = f->pressed.Get();
-        if (p && p->pointerRole() == PointerRole::Control) {
-            e.inside = p->screenRect().Contains(t.position.x, t.position.y);
+        const PointerRole pressedRole = p ? p->pointerRole() : PointerRole::None;
+        const bool overPressed = p && IsOver(*p, t.position);
+        if (pressedRole == PointerRole::Control) {
+            // Only inside follows the element's rotation; position and delta stay in screen pixels.
+            e.inside = overPressed;
             p->OnPointerDrag(e);
         }
         if (!f->captured) {
-            // The area that was pressed keeps the finger while it is inside that area's rect, even
+            // The area that was pressed keeps the finger while it is on that area as drawn, even
             // under another element. Elsewhere the topmost element decides: if it is a control, an
             // area beneath it is not entered.
             UiElement* area = nullptr;
-            if (p && p->pointerRole() == PointerRole::Area &&
-                p->screenRect().Contains(t.position.x, t.position.y)) {
+            if (pressedRole == PointerRole::Area && overPressed) {
                 area = p;
             } else if (UiElement* hit = HitTest(t.position); hit && hit->pointerRole() == PointerRole::Area) {
                 area = hit;
